The failed-parse test saves the recorder's created and deleted totals twice per case and compares their growth by hand each time. Please simplify this bookkeeping so the leak check reads directly as "no object is left over", with every case still checked for both parses.

Each case in the loop parses its bad document twice, first into the given tree and then on its own, and after each parse it checks that everything created was also deleted. To do so it copies `rec().created` and `rec().deleted` into two locals, parses, and compares the two differences. Before the second parse it reassigns both locals and then repeats the same comparison. The reader has to work out from four counters that the real question is whether the number of existing objects has changed.

That number is simply `created` minus `deleted`, and the present comparison is the same equation rearranged. I want the fixture to provide it next to `rec()`, as `liveObjects()`, so that the test takes one value per case and expects it again after each parse. Suppose the recorder stands at 3 created and 0 deleted, and a failed parse creates 2 objects and deletes both. The present check compares 2 with 2, and the new one compares 3 with 3. If the parse deletes only one of them, the present check compares 2 with 1 and fails, while the new one compares 4 with 3 and fails too.

Adding a field to the recorder would also work, but it would be a third number to keep in step with two that already determine it. Expecting zero is not possible, because the given tree is alive throughout the loop. Taking the value once before the loop would be shorter still, but a leak in one case would then fail all the later cases as well, so I take it inside the loop.

Sharing one starting value between the two parses has a small effect: if the first parse leaks, the second check fails along with it. It cannot hide a leak, because the first check has already failed by then. The two parses, the null results and the `errorState` check stay as they are. The comment about comparing growth needs new wording, but its remark on the refused `fail_new` object still holds, since an object in neither total does not affect their difference.

@@ -60,6 +60,10 @@
     }
 
     qolvtest::XmlRecorder &rec() { return classes_->recorder(); }
+
+    // Objects the registered classes have created and not yet deleted. When a failed parse leaves
+    // this number as it was, the parse has deleted everything it created.
+    int liveObjects() { return rec().created - rec().deleted; }
 
     ZUVXMLParser parser_{};
     // The constructor only stores the address of parser_, so it may run before SetUp initializes
@@ -169,13 +173,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         qolvtest::LogCapture log;
-        // The recorder counts over the whole test, so each case compares growth, not totals. A
-        // refused fail_new object is in neither count, because newObject returns before counting
-        // it.
-        int created = rec().created, deleted = rec().deleted;
+        // The given tree stays alive, so each case compares with the number before it, not with
+        // zero. A refused fail_new object does not show in it, because newObject returns before
+        // counting it.
+        const int live = liveObjects();
         EXPECT_EQ(parse(c.document, tree), nullptr);
         EXPECT_EQ(parser_.errorState, ZUV_XML_PARSER_ERROR_DOCUMENT);
-        EXPECT_EQ(rec().created - created, rec().deleted - deleted);
+        EXPECT_EQ(liveObjects(), live);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message));
         }
@@ -186,10 +190,8 @@
         EXPECT_EQ(childNames(ZUVXMLObject_getFirstChild(tree)), std::vector<std::string>{"keep"});
 
         // Into a new tree, nothing is left either.
-        created = rec().created;
-        deleted = rec().deleted;
         EXPECT_EQ(parse(c.document), nullptr);
-        EXPECT_EQ(rec().created - created, rec().deleted - deleted);
+        EXPECT_EQ(liveObjects(), live);
     }
 }
 
